The toolbar's background does not always follow its width. When the host resizes it straight to one of the skin's two exact widths, for example from 495 to 142 with pottery, the buttons are laid out but the old background stays.

With pottery, the volume button can also remain visible under the mute button after a narrow toolbar switches from deepgray and is then widened. A hidden wide deepgray toolbar switched to pottery keeps its old button places until it is shown.

Background, button places and visible buttons should always match the skin and width. The resulting toolbar sizes must stay as they are.

The wide and narrow looks of this toolbar consist of three things: the size and picture of `bg_label`, the places of the buttons, and which of `backBtn` and `voiceBtn` are shown. At present these are set in different places. The layout functions mostly do the placing, while `respChangeBGPic` and `resizeEvent` each decide when to call `showBackground` and which buttons to show or hide. The two callers do not agree, and that is the cause of the problem.

The clearest case is in `resizeEvent`. In the pottery branch, `showBackground` is called only when the width is not one of the two exact widths. When `w` already equals `NarrowWidth` or `PotteryWidth`, the code calls `potteryLayout` and nothing touches the background. That is correct when the exact width results from the snapping resize a moment earlier, because the background was set just before it. It is wrong when the host asks for the exact width itself.

Take a visible pottery toolbar that is 495 wide and is resized to 142 by its host. Under the present lines, `w < PotteryWidth` holds, `backBtn` is hidden, `w == NarrowWidth` holds, and `potteryLayout` runs. `bg_label` is still 495 wide with the picture `bg08.png`, so the user sees the left part of the wide background cut off at 142 pixels. Resizing the same toolbar to 300 works, because that path calls `showBackground(NarrowWidth, false)` before snapping to 142.

The opposite direction looks worse. A deepgray toolbar that goes straight from 142 to 439 runs `deepgrayWideLayout`, but `w != DeepgrayWidth` is false, so the label stays 142 wide with the narrow picture. The buttons further to the right then have no background behind them. A resize to 500 gives the correct result, which shows that the snapping itself is sound and only the exact widths are missed.

The second fault concerns `voiceBtn`. Both deepgray layouts show it, and pottery hides it only in the wide branch of `respChangeBGPic`. If a narrow deepgray toolbar is switched to pottery and later widened, the widening goes through `resizeEvent`, which shows `backBtn` but never hides `voiceBtn`. The present comment in `potteryLayout` knows about the leftover button and stacks it below `silenceBtn` so that it takes no clicks. It is still painted, though, so its picture probably shows wherever the mute picture is transparent.

I want each layout to own everything that belongs to its look. The two deepgray layouts call `showBackground` with their own width and show `backBtn` next to the `voiceBtn->show()` they already have. `potteryLayout` serves both pottery widths, so it reads `width()`. From `PotteryWidth` up it sets the wide background and shows `backBtn`, and below that it sets the narrow background and hides `backBtn`. It also shows `silenceBtn` and hides `voiceBtn` at either width, which makes the `stackUnder` call unnecessary.

A smaller remedy would be to add `showBackground` calls to the two exact-width branches and a `voiceBtn->hide()` to the wide pottery case. That would fix the symptoms, but the same decisions would still be spelled out in two functions, and the next change to one of them could bring the mismatch back. New private members for the shared step would need declarations in the header, and the existing layout functions are a natural home for it anyway.

With that in place, `resizeEvent` becomes short. It applies the layout for the current width first and then resizes if the width is not exact. In the 495 to 142 example, `potteryLayout` now finds 142, gives the label a width of 142 with the picture `bg08 2.png`, and hides `backBtn`, and no further resize follows. For 300, the narrow layout runs, the toolbar is resized to 142, and for a visible toolbar the nested event applies the same layout again, which does no harm.

I keep the odd differences in height. A pottery snap passes `height()`, a narrow deepgray snap does the same, and a wide deepgray snap passes 60 only when the width is above 439. A deepgray toolbar set to exactly 439 by its host therefore keeps the height it was given. Making these heights uniform would be a separate decision, and a host may depend on them.

`respChangeBGPic` can then do its work in two steps: resize to the new skin's size, then call the layout. The limit between wide and narrow stays at 439 for both skins. Today that limit appears as `width() > 438` for deepgray and as the extra range from 439 to 494 for pottery. Comparing with `DeepgrayWidth` in both blocks covers the same integers, and the pottery case no longer has to pass through an intermediate size of 495 by 60 before it reaches 495 by 32.

The order within each block matters. The layout has to follow the resize because `potteryLayout` reads the width. It also has to be called explicitly, even though `resizeEvent` runs it too, because Qt sends no resize event when the size does not change and delays the event for a hidden widget until it is shown. At present, a hidden 439 wide deepgray toolbar switched to pottery skips `potteryLayout` and leaves the placing to that delayed event. With the direct call, the buttons are in place at once.

`initLayout` calls `potteryLayout` just before `respChangeBGPic(QStringLiteral("pottery"))`. Once the layout also draws the background it needs a valid `skinPath`, and at that point the path has not been set yet. Since `respChangeBGPic` now runs the pottery layout for every starting width, the earlier call has no purpose and can go. The call that remains still follows the last `makeButton`, as its comment requires.

`showBackground` will now run on resize events that change only the height as well. Setting a style sheet makes Qt work out the label's style again, so I compare the new string with the label's current one and set it only when it differs. The picture path contains the skin folder, so a change of folder still gets through. I also move `lower()` there, so that the label goes below the buttons wherever the background is set.

A test should resize a shown toolbar directly between the two exact widths of each skin and check that `bg_label` has the toolbar's width and the matching picture. It should also switch a narrow deepgray toolbar to pottery, widen it, and check that `VOICE` is hidden while `SILENCE` is not. A third case should switch a hidden wide deepgray toolbar to pottery and compare the button places before showing it. The existing tests already call `respChangeBGPic` with a skin, so these cases should fit in beside them. A path that names neither skin still leaves the geometry alone.

@@ -3,7 +3,8 @@
  * codes. The buttons are created once in initLayout and share one slot, which finds the sender and
  * emits sendCommand; volume travels separately through sendCurrentVolumn. The skin path decides
  * geometry and pictures: respChangeBGPic applies both, and resizeEvent snaps other widths to the
- * wide or narrow background. The mute state is kept across a skin change and the colour mark is
+ * wide or narrow one. The layout functions set the background and the buttons shown together with
+ * the places. The mute state is kept across a skin change and the colour mark is
  * read again from the settings, so both are applied after the new pictures.
  */
 #include "app/lyrics/DesktopLyricToolBar.h"
@@ -156,7 +157,6 @@
     lockBtn = makeButton(LOCK);
     switchBtn = makeButton(SWITCH);
     closeBtn = makeButton(CLOSE);
-    potteryLayout();
     // Styles, moves and hides buttons through the member pointers, which hold nothing usable until
     // makeButton has filled them, so this has to follow the last creation.
     respChangeBGPic(QStringLiteral("pottery"));
@@ -201,9 +201,18 @@
     const int colourX[] = {205, 232, 259, 286, 312};
     for (int i = 0; i < colourBtns.size(); ++i)
         colourBtns[i]->setGeometry(colourX[i], 7, 16, 15);
-    // The deepgray layouts show voiceBtn, and it can still be visible after a switch to a narrow
-    // pottery toolbar; below silenceBtn it does not take the clicks at the shared place.
-    voiceBtn->stackUnder(silenceBtn);
+    // One layout serves both widths, so a caller that changes the width has to resize first.
+    if (width() >= PotteryWidth) {
+        showBackground(PotteryWidth, true);
+        backBtn->show();
+    } else {
+        showBackground(NarrowWidth, false);
+        backBtn->hide();
+    }
+    // The deepgray layouts show voiceBtn. Here silenceBtn has the shared place to itself, at the
+    // narrow width too, so that a later widening does not bring both into view.
+    silenceBtn->show();
+    voiceBtn->hide();
 }
 
 void DesktopLyricToolBar::deepgrayWideLayout()
@@ -222,6 +231,8 @@
     };
     for (const auto &place : transport)
         place.first->setGeometry(place.second, 7, 18, 18);
+    showBackground(DeepgrayWidth, true);
+    backBtn->show();
     voiceBtn->show();
 }
 
@@ -244,6 +255,8 @@
         place.first->move(place.second);
     for (QPushButton *colour : qAsConst(colourBtns))
         colour->move(200, 6);
+    showBackground(NarrowWidth, false);
+    backBtn->show();
     voiceBtn->show();
 }
 
@@ -253,7 +266,11 @@
     ui->bg_label->resize(width, 32);
     const QString file = picture(BundlePaths::skinFolder(skinPath) + kDeskLyric, QStringLiteral("bg08"),
                                  wide ? QString() : QStringLiteral(" 2"));
-    ui->bg_label->setStyleSheet(QStringLiteral("border-image:url(\"%1\");").arg(file));
+    const QString style = QStringLiteral("border-image:url(\"%1\");").arg(file);
+    // Resize events come through here as well, so a picture already in place is not set again.
+    if (ui->bg_label->styleSheet() != style)
+        ui->bg_label->setStyleSheet(style);
+    ui->bg_label->lower();
 }
 
 // ---- skin ----
@@ -263,47 +280,29 @@
     // Stored before the resizes below, because resizeEvent chooses its layout by skinPath and
     // would otherwise lay out for the previous skin.
     skinPath = path;
+    // The layouts are called here as well as in resizeEvent: an unchanged size brings no resize
+    // event, and a hidden toolbar gets its event only when it is shown.
     if (isDeepgray(path)) {
         // The current width carries the wide or narrow mode over: a 495 wide pottery toolbar
         // becomes 439 wide, a 142 wide one stays at 142.
-        if (width() > 438) {
-            showBackground(DeepgrayWidth, true);
+        if (width() >= DeepgrayWidth) {
+            resize(DeepgrayWidth, 60);
             deepgrayWideLayout();
-            resize(DeepgrayWidth, 60);
         } else {
-            showBackground(NarrowWidth, false);
+            resize(NarrowWidth, 60);
             deepgrayNarrowLayout();
-            resize(NarrowWidth, 60);
         }
-        backBtn->show();
-        voiceBtn->show();
-        ui->bg_label->lower();
-        update();
     }
     // A path naming neither skin passes both tests by: the geometry stays, while the pictures
     // below still come from the new folder.
     if (isPottery(path)) {
-        // Takes in a wide deepgray toolbar, which at 439 is below the pottery limit. Once it is
-        // widened, width() reads 495 at once and the wide branch below applies; without this step
-        // it would shrink to narrow. The buttons are placed by resizeEvent in this case.
-        if (width() >= 439 && width() <= 494) {
-            ui->bg_label->resize(PotteryWidth, ui->bg_label->height());
-            resize(PotteryWidth, 60);
-        } else {
-            potteryLayout();
-        }
-        if (width() > 494) {
-            showBackground(PotteryWidth, true);
+        // The deepgray width is the limit here too: a wide deepgray toolbar has only 439 and
+        // would shrink to narrow if it were measured against the pottery width.
+        if (width() >= DeepgrayWidth)
             resize(PotteryWidth, 32);
-            backBtn->show();
-            silenceBtn->show();
-            voiceBtn->hide();
-        } else {
-            showBackground(NarrowWidth, false);
+        else
             resize(NarrowWidth, 32);
-            backBtn->hide();
-        }
-        ui->bg_label->lower();
+        potteryLayout();
     }
     // The new pictures come first; respSetSilence then renews the mute button and its tip and
     // hands the slider its volume, and readLyricSettings marks the stored colour again.
@@ -362,47 +361,28 @@
 }
 
 // Snaps the width to one of the skin's two backgrounds. With pottery, 300 becomes 142 and 600
-// becomes 495; with deepgray, widths from 439 up become 439 and smaller ones 142. The resize made
-// here brings a further resize event, which finds the exact width, places the buttons and goes no
-// further.
+// becomes 495; with deepgray, widths from 439 up become 439 and smaller ones 142. The layout is
+// applied at exact widths too, because the host may set one of them directly. The resize made here
+// brings a further resize event, which finds the exact width and does not resize again.
 void DesktopLyricToolBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     const int w = width();
     if (isPottery(skinPath)) {
-        if (w < PotteryWidth) {
-            backBtn->hide();
-            if (w == NarrowWidth) {
-                potteryLayout();
-            } else {
-                showBackground(NarrowWidth, false);
-                resize(NarrowWidth, height());
-            }
-        } else {
-            backBtn->show();
-            if (w == PotteryWidth) {
-                potteryLayout();
-            } else {
-                showBackground(PotteryWidth, true);
-                resize(PotteryWidth, height());
-            }
-        }
+        potteryLayout();
+        if (w > PotteryWidth)
+            resize(PotteryWidth, height());
+        else if (w < PotteryWidth && w != NarrowWidth)
+            resize(NarrowWidth, height());
     } else if (isDeepgray(skinPath)) {
-        backBtn->show();
-        voiceBtn->show();
-        if (w <= 438) {
+        if (w >= DeepgrayWidth)
+            deepgrayWideLayout();
+        else
             deepgrayNarrowLayout();
-            if (w != NarrowWidth) {
-                showBackground(NarrowWidth, false);
-                resize(NarrowWidth, height());
-            }
-        } else {
-            deepgrayWideLayout();
-            if (w != DeepgrayWidth) {
-                showBackground(DeepgrayWidth, true);
-                resize(DeepgrayWidth, 60);
-            }
-        }
+        if (w > DeepgrayWidth)
+            resize(DeepgrayWidth, 60);
+        else if (w < DeepgrayWidth && w != NarrowWidth)
+            resize(NarrowWidth, height());
     }
 }
 
